In the JSON for a unit and for a weapon, every stat kept as decimal text has to be passed through the text-to-number conversion by hand, member by member, fourteen times in all. If one of those calls is forgotten, the code still compiles and the stat comes out as a quoted string instead of a number. Please state the conversion once, so that the stats of both records are simply listed by key and stored text. The JSON must stay exactly as it is today: same keys, same values, same types, same printed order.

Both unitJson and weaponJson return one large braced literal in which three kinds of member are interleaved: plain values such as the position, list choices that go through choiceJson, and stats that the record keeps as decimal text. Each stat is wrapped in number(), a helper whose whole body is a call to parseDecimal. The unit has seven such stats (movement, armor, mobility, limit, en, hp and repair_cost), and the weapon has seven as well (attack, hit, range_near, range_far, ammo, en and morale).

The repetition is more than a matter of looks, because the wrapper is easy to leave out. nlohmann::json builds a value from a std::string as readily as from an integer, so a member written as {"armor", record.armor} compiles without complaint. With a stored text of "1200" the present line gives the JSON number 1200, while the same line without number() gives the JSON string "1200". A script reading the output would notice that, but the compiler would not.

I want the rule that these texts become numbers to live in one place. A small helper, addNumbers, takes the JSON object and a list of key and text pairs, and for each pair stores parseDecimal(text) under the key. Each function first builds an object from its plain values and choices, then hands its seven stats to addNumbers, then returns the object. Within that list a stat cannot skip the conversion, because the list accepts only texts and the helper parses each of them.

The simplest alternative is to delete number() and call parseDecimal directly in the literals. That removes a thin wrapper, but it leaves fourteen conversion calls and the same silent mistake if one is forgotten. Another option is a constant table of keys and pointers to members for each record type, walked by a template. That is heavier: it needs a table type parameterised on the record and two tables set apart from the functions that use them. Listing the pairs at the call keeps each key beside its member, as it is now.

The pair type is const char* and std::string_view. The keys are string literals, and nlohmann::json accepts such a pointer as an object key. The text is a view because parseDecimal already takes std::string_view, so no stat is copied on its way to the parser. The views are safe, since they refer to members of the local record, which outlives the call to addNumbers.

Parsing results do not move, because the same function sees the same text. A hit text of "-1" gives -1 through number() today and gives -1 through addNumbers. An empty text gives 0 both ways, since parseDecimal returns 0 when there are no digits. A value beyond the 32-bit range is clamped by parseDecimal in both cases. The result type of parseDecimal is also the same, so the stored JSON value remains a signed integer.

Member order deserves a thought, since the stats now enter the object after the choices instead of between them. nlohmann::json keeps object members in a map sorted by key, so the order of insertion has no effect on what is printed. For a unit, "armor" still comes before "en", and "en" before "hp", whichever part of the function added them. If this were ordered_json, the regrouping would change the output, but both functions use the plain json type.

Assigning through operator[] differs from the braced literal in one respect: a repeated key would overwrite the earlier value. That does not arise here. The unit's stat keys do not overlap with name, address, position, parts_slots, movement_type, terrain or abilities, and the weapon's do not overlap with number, position, critical, upgrade_type or terrain. Both records have an "en" stat, but each goes into its own object. The first literal in each function is also still a list of pairs that begin with a string, so it becomes an object and not an array.

The signatures of unitJson and weaponJson stay as they are, so nothing has to change in the callers. The export collects these objects and the unit and weapon commands print them, and both get equal values. The helper sits in the anonymous namespace where number() was, and I include initializer_list, string_view and utility directly for the types in its signature. The guarantee has a limit: a text placed in the first literal by mistake would still become a string, but the stats now have one obvious list to belong to.

A useful test loads a unit and a weapon from a known image and compares the whole JSON object with the expected one. It should also check that all seven stats of each record satisfy is_number_integer(), because a lost conversion shows up as a change of type. Comparing the dumped text as well would pin the printed order. Any existing test of these two outputs should pass without being touched, since this is purely a restructuring.

@@ -16,13 +16,20 @@
 #include "unit/WeaponRecord.h"
 #include "upgrade/UpgradeTable.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace starfall::cli {
 
 namespace {
 
-// Turns a record's stored decimal text into a JSON number through parseDecimal.
-nlohmann::json number(const std::string& text) {
-    return parseDecimal(text);
+// Adds each of a record's stored decimal texts to `out` under its key, as the JSON number
+// parseDecimal reads from it.
+void addNumbers(nlohmann::json& out,
+                std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+    for (const auto& [key, text] : texts)
+        out[key] = parseDecimal(text);
 }
 
 // Index 0 to 3 of `terrain` is named air, space, land and sea.
@@ -44,20 +51,21 @@
     // The array keeps the record's ability order, each one resolved through kUnitAbilityItems.
     for (const ListChoice& ability : record.abilities)
         abilities.push_back(choiceJson(ability, kUnitAbilityItems));
-    return {{"name", nameJson(place.name)},
-            {"address", place.address},
-            {"position", place.position},
-            {"movement", number(record.movement)},
-            {"parts_slots", choiceJson(record.partsSlots, kPartsSlotItems)},
-            {"movement_type", choiceJson(record.movementType, kMovementTypeItems)},
-            {"terrain", terrainJson(record.terrain, TerrainRank::kItems)},
-            {"armor", number(record.armor)},
-            {"mobility", number(record.mobility)},
-            {"limit", number(record.limit)},
-            {"en", number(record.en)},
-            {"hp", number(record.hp)},
-            {"repair_cost", number(record.repairCost)},
-            {"abilities", abilities}};
+    nlohmann::json out = {{"name", nameJson(place.name)},
+                          {"address", place.address},
+                          {"position", place.position},
+                          {"parts_slots", choiceJson(record.partsSlots, kPartsSlotItems)},
+                          {"movement_type", choiceJson(record.movementType, kMovementTypeItems)},
+                          {"terrain", terrainJson(record.terrain, TerrainRank::kItems)},
+                          {"abilities", abilities}};
+    addNumbers(out, {{"movement", record.movement},
+                     {"armor", record.armor},
+                     {"mobility", record.mobility},
+                     {"limit", record.limit},
+                     {"en", record.en},
+                     {"hp", record.hp},
+                     {"repair_cost", record.repairCost}});
+    return out;
 }
 
 nlohmann::json weaponListJson(const std::string& image, const NameList& units, std::size_t index,
@@ -82,18 +90,19 @@
 // The weapon number alone locates the record and gives the printed position.
 nlohmann::json weaponJson(const std::string& image, int weaponNumber) {
     const WeaponRecord record = loadWeaponRecord(image, weaponNumber);
-    return {{"number", weaponNumber},
-            {"position", weaponRecordPosition(weaponNumber)},
-            {"attack", number(record.attack)},
-            {"hit", number(record.hit)},
-            {"critical", choiceJson(record.critical, kCriticalRateItems)},
-            {"upgrade_type", choiceJson(record.upgradeType, kUpgradeTypeItems)},
-            {"range_near", number(record.rangeNear)},
-            {"range_far", number(record.rangeFar)},
-            {"terrain", terrainJson(record.terrain, kWeaponTerrainItems)},
-            {"ammo", number(record.ammo)},
-            {"en", number(record.en)},
-            {"morale", number(record.morale)}};
+    nlohmann::json out = {{"number", weaponNumber},
+                          {"position", weaponRecordPosition(weaponNumber)},
+                          {"critical", choiceJson(record.critical, kCriticalRateItems)},
+                          {"upgrade_type", choiceJson(record.upgradeType, kUpgradeTypeItems)},
+                          {"terrain", terrainJson(record.terrain, kWeaponTerrainItems)}};
+    addNumbers(out, {{"attack", record.attack},
+                     {"hit", record.hit},
+                     {"range_near", record.rangeNear},
+                     {"range_far", record.rangeFar},
+                     {"ammo", record.ammo},
+                     {"en", record.en},
+                     {"morale", record.morale}});
+    return out;
 }
 
 // Writes one member for each row of kUpgradeRows: the key is the row's key and the value is
